The mnemonics tests leave parts of the promised behaviour unchecked. Nothing covers marking a whole menu bar, and the submenu case stops at one level of nesting. No case forces a long run of earlier captions to give up their letters one after another. The only ampersand case has its mnemonic in front of the ampersand, never behind it. A regression in any of these would go unnoticed, and users would lose keyboard access to menu items. Please cover these four situations while keeping every existing check as strict as it is now.

The menu test builds one QMenu with one submenu, calls giveMnemonics(menu) and compares the texts by action index. That pins down the top level and one level below it, and no more. The interface promises more than this. There is a second overload of giveMnemonics that takes a QMenuBar, and it is meant to mark the bar's menus and every one of them. Submenus are included without any limit on depth. If the bar overload marked only the bar's own titles, or the recursion ended after the first submenu, this test would still pass.

The second gap concerns how captions give up letters. The "an earlier item moves on" row has "ab" and "a": "ab" takes a, "a" then has nothing, and "ab" moves to b, which is free. That is a single move into a free letter. The interface states that every item keeps a letter while the captions' letters allow, which is a stronger promise. The comment about "Rel. Other" asks only that an earlier caption moves, so it does not by itself demand a series of moves. An implementation that looked just one step ahead could satisfy the "ab" row and still break that promise.

To test the stronger promise I want captions whose only solution needs every earlier item to move. The list "ab", "bc", "cd" and so on up to "yz", followed by "a", does that. Served in order, "ab" takes a, "bc" takes b, and "yz" takes y. The final "a" has only the a, which "ab" holds. "ab" can move only to b, which "bc" holds, and this continues until "yz" moves to the free z. There are 26 captions and 26 letters, so 25 captions have to move.

This input also makes the expected result safe to write down exactly. The "a" caption must have a, which forces "ab" to b, which forces "bc" to c, and so on. Only one assignment gives all 26 captions a letter, so the check does not depend on the order in which the implementation tries candidates. The expected list is "a&b", "b&c", up to "y&z", then "&a". I build both lists in one loop from the same pair of letters, because 26 literals written twice would invite typing errors. A shorter chain such as "ab", "bc", "a" would show the principle, but the full alphabet also catches a search with a small depth limit.

The third gap is the ampersand row. "Save & Quit" becomes "&Save && Quit", where the marker sits in front of the doubled ampersand. An implementation that finds the letter's position in the plain caption, doubles the ampersands and then inserts the marker at the old position would pass this row, because the first letter does not shift. With "Save" and "S & A", the S is already taken, so the second caption must use its A. The right result is "S && &A". The faulty order of steps would put the marker one character too early, in front of the space. A caption that starts with an ampersand, "& Co", gives "&& &Co" and covers the same shift without a second caption being involved.

For the menu tests I want to compare whole levels at once instead of indexing actions()[i] for each text. A small helper that collects the texts of a widget's actions and leaves out separators is enough. It can take a const QWidget&, because QMenu and QMenuBar both derive from QWidget and actions() belongs to QWidget. Two overloads would only repeat the same loop. The helper hides separators, so the menu test has to keep its explicit check that action 1 is a separator. Together with the ordered list of captions, this still fixes "Put back" at index 2, so nothing gets weaker. It is in fact slightly stricter, since an unexpected extra caption now fails the comparison.

In the existing menu test I add a "Parts" submenu inside "Develop by", with the entries "Repeat" and "Put back". In "Develop by", "Repeat" has the R and "Rhythm" has the h, so "Parts" gets its P. Inside "Parts" the letters start again, which gives "&Repeat" and "&Put back", although R is in use one level up and P is in use on both levels above. This checks the depth and also that letters are shared out per menu, not across the whole tree.

The bar gets a test of its own. Its titles are "File" and "Find", so the second must become "F&ind", which shows that the titles are served as one group. The "File" menu holds "Open", an "Export" submenu, a separator and "Extract". The E goes to "Export", so "Extract" becomes "E&xtract". The submenu's "Score" and "Parts" take their first letters. The "Find" menu's "Find Next" becomes "&Find Next", although "File" has the F in the bar. Each of these results follows from the rule that a free letter is preferred, earliest first, within one menu.

A QMenuBar needs a running QApplication, as every widget does. The present test already constructs a QMenu, so the test program probably sets one up, and the bar adds no new requirement. The menus returned by addMenu belong to the bar or to their parent menu, so the test has nothing to delete. Neither the bar nor any menu is shown, so the platform's native menu handling should not matter here.

I leave two questions alone because the interface does not settle them clearly enough for an exact expectation. One is what happens when giveMnemonics runs twice on the same menu, since the ampersands from the first run might be treated as text. The other is a caption that contains an ampersand but gets no letter, where "stays as it is" and "doubled" point in different directions. The comment at the top of the file should mention the chained moves and the menu bar, so that it describes what the tests now cover.

@@ -1,12 +1,16 @@
 // Mnemonics: a letter of each caption's own, free letters first, an earlier
-// item giving up its letter when it has another, ampersands kept as text.
+// item giving up its letter when it has another or can get one the same way,
+// ampersands kept as text; menus and menu bars marked down to the last submenu.
 
 #include "app/window/Mnemonics.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
+#include <QWidget>
 
 #include <set>
 #include <string>
@@ -20,6 +24,18 @@
     for (const char* text : texts)
         list.push_back(QString::fromUtf8(text));
     return list;
+}
+
+// The captions of a menu or a menu bar, in their order, separators left out.
+std::vector<QString> captionsOf(const QWidget& widget)
+{
+    std::vector<QString> captions;
+    const QList<QAction*> actions = widget.actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            captions.push_back(action->text());
+    }
+    return captions;
 }
 
 TEST(MnemonicsTest, EachCaptionGetsALetterNoOtherHas)
@@ -43,12 +59,31 @@
         {"case aside", strings({"Rel", "rEL", "LER"}), strings({"&Rel", "r&EL", "&LER"})},
         {"no letter left", strings({"A", "a", "1"}), strings({"&A", "a", "1"})},
         {"ampersands stay text", strings({"Save & Quit"}), strings({"&Save && Quit"})},
+        {"a letter after an ampersand", strings({"Save", "S & A"}), strings({"&Save", "S && &A"})},
+        {"an ampersand first", strings({"& Co"}), strings({"&& &Co"})},
         {"none", {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(withMnemonics(row.captions), row.expected);
     }
+}
+
+// "ab", "bc" ... "yz" take their first letters, and the last caption has only the a. "ab" can move
+// only to the b of "bc", and so on down to "yz", which has the free z: all of them must move.
+TEST(MnemonicsTest, AWholeChainOfItemsMovesOn)
+{
+    std::vector<QString> captions;
+    std::vector<QString> expected;
+    for (char letter = 'a'; letter < 'z'; ++letter) {
+        const QChar first = QLatin1Char(letter);
+        const QChar second = QLatin1Char(static_cast<char>(letter + 1));
+        captions.push_back(QString(first) + second);
+        expected.push_back(QString(first) + QLatin1Char('&') + second);
+    }
+    captions.push_back(QStringLiteral("a"));
+    expected.push_back(QStringLiteral("&a"));
+    EXPECT_EQ(withMnemonics(captions), expected);
 }
 
 // Taking the first free letter in turn leaves "Rel. Other" with nothing, as R, E, L, O, T and H
@@ -81,17 +116,39 @@
     QMenu* develop = menu.addMenu(QStringLiteral("Develop by"));
     develop->addAction(QStringLiteral("Repeat"));
     develop->addAction(QStringLiteral("Rhythm"));
+    QMenu* parts = develop->addMenu(QStringLiteral("Parts"));
+    parts->addAction(QStringLiteral("Repeat"));
+    parts->addAction(QStringLiteral("Put back"));
     menu.addSeparator();
     menu.addAction(QStringLiteral("Put back"));
     giveMnemonics(menu);
-    // The submenu's own entry is action 0 of its parent and the separator takes index 1, so "Put
-    // back" is at 2.
-    EXPECT_EQ(menu.actions()[0]->text(), "&Develop by");
+    // The submenu's own entry is action 0 of its parent, so the separator is at 1.
     EXPECT_TRUE(menu.actions()[1]->isSeparator());
-    EXPECT_EQ(menu.actions()[2]->text(), "&Put back");
-    EXPECT_EQ(develop->actions()[0]->text(), "&Repeat");
+    EXPECT_EQ(captionsOf(menu), strings({"&Develop by", "&Put back"}));
     // "Repeat" already has the R in this submenu, so "Rhythm" falls to its h.
-    EXPECT_EQ(develop->actions()[1]->text(), "R&hythm");
+    EXPECT_EQ(captionsOf(*develop), strings({"&Repeat", "R&hythm", "&Parts"}));
+    // Each menu shares out its letters anew, whatever the menus above it use.
+    EXPECT_EQ(captionsOf(*parts), strings({"&Repeat", "&Put back"}));
+}
+
+TEST(MnemonicsTest, ABarAndAllItsMenusAreMarked)
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("File"));
+    file->addAction(QStringLiteral("Open"));
+    QMenu* exported = file->addMenu(QStringLiteral("Export"));
+    exported->addAction(QStringLiteral("Score"));
+    exported->addAction(QStringLiteral("Parts"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("Extract"));
+    QMenu* find = bar.addMenu(QStringLiteral("Find"));
+    find->addAction(QStringLiteral("Find Next"));
+    giveMnemonics(bar);
+    EXPECT_EQ(captionsOf(bar), strings({"&File", "F&ind"}));
+    EXPECT_EQ(captionsOf(*file), strings({"&Open", "&Export", "E&xtract"}));
+    EXPECT_EQ(captionsOf(*exported), strings({"&Score", "&Parts"}));
+    // The F that "File" has in the bar is free again inside a menu.
+    EXPECT_EQ(captionsOf(*find), strings({"&Find Next"}));
 }
 
 }  // namespace
